The tests check the grade "удов" for a single total, 69, although a comment there gives the range as 61 up to but not including 76. Cover the totals on both sides of each limit, so that an off-by-one in the grade calculation makes a test fail.

The present check leaves the row, reads the stored `ball` as 69 and expects `id_estimation` to be 3. Its comment states the rule, 61 ≤ 69 < 76, but the value tested lies well inside that range. If the program compared with `> 61` or with `<= 76`, a total of 69 would still give grade 3, so this check cannot notice a shifted limit. Students whose totals are exactly on a limit are the ones such a mistake would affect.

I add a test with four totals: 60, 61, 75 and 76. Each case starts with `m2 = 16`, `m3 = 10`, `m4 = 20` and `dop = 0`, and types 30 into `m4`. Only the prepared `m1` and the prepared `ball`, which is the total minus 10, differ. With `m1 = 5` the sum is 5 + 16 + 10 + 30 = 61, which must give "удов"; with `m1 = 4` it is 60, which must not. In the same way, `m1 = 19` gives 75 and must be "удов", while `m1 = 20` gives 76 and must not. Typing the same mark every time keeps the total as the main difference between the cases. The alternative is to type a different `m4` for each total, but then the exam mark would vary together with the total, and a failure would be harder to interpret.

For 60 and 76 I assert only that the stored grade is not "удов". The comment settles that much, but it does not say which grade applies outside the range, so I do not want to guess an id. The test also compares the stored `ball` with the expected total, so an error in the sum shows up separately from an error in the grade limits. The prepared `id_estimation = 11` means that a stored 3 must come from the calculation and not from the setup.

Each case needs its own marks before the window opens, so I rebuild the window and the demo database inside the loop, with a database name that contains the total. This costs some run time, but no case depends on what an earlier one stored. The number 3 is now needed in a third test, so I name it `kSatisfactory` beside `kStudent` and use it in the check for 69 as well. That check keeps its meaning.

@@ -19,6 +19,8 @@
 
 // The first student of ИВТ-24 (row 0 of the demo sheet) and his row on it.
 constexpr int kStudent = 1;
+// The id_estimation of the grade "удов".
+constexpr int kSatisfactory = 3;
 
 class MarkEntry : public test::SheetWindowTest {
 protected:
@@ -72,7 +74,7 @@
     leaveRow();
     EXPECT_EQ(stored(id, QStringLiteral("m4")).toDouble(), 30);
     EXPECT_EQ(stored(id, QStringLiteral("ball")).toDouble(), 69);
-    EXPECT_EQ(stored(id, QStringLiteral("id_estimation")).toInt(), 3);   // удов: 61 ≤ 69 < 76
+    EXPECT_EQ(stored(id, QStringLiteral("id_estimation")).toInt(), kSatisfactory);   // удов: 61 ≤ 69 < 76
     EXPECT_EQ(cell(row, QStringLiteral("Ball_name")), QStringLiteral("удов"));
     EXPECT_EQ(auditRows(),
               (QStringList{QStringLiteral("mark_mag|%1|Поле \"id_estimation\" изменило значение \"11\" на \"3\".|demo")
@@ -80,6 +82,29 @@
                            QStringLiteral("mark_mag|%1|Поле \"m4\" изменило значение \"20\" на \"30\".|demo").arg(id.toInt()),
                            QStringLiteral("mark_mag|%1|Поле \"ball\" изменило значение \"59\" на \"69\".|demo").arg(id.toInt())}));
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MarkEntry, TheGradeIsSatisfactoryFrom61UpToBelow76)
+{
+    const struct {
+        int m1;             // with m2 = 16, m3 = 10 and 30 typed into m4
+        int total;
+        bool satisfactory;
+    } cases[] = {{4, 60, false}, {5, 61, true}, {19, 75, true}, {20, 76, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        window.reset();
+        fx.reset();
+        fx = std::make_unique<test::DemoFixture>(QStringLiteral("MarkEntry-Grade-%1").arg(c.total));
+        setMarks(QStringLiteral("m1 = %1, m2 = 16, m3 = 10, m4 = 20, dop = 0, ball = %2, id_estimation = 11")
+                     .arg(c.m1)
+                     .arg(c.total - 10));
+        open();
+        enter("m4", QStringLiteral("30"));
+        leaveRow();
+        EXPECT_EQ(stored(id, QStringLiteral("ball")).toDouble(), c.total);
+        EXPECT_EQ(stored(id, QStringLiteral("id_estimation")).toInt() == kSatisfactory, c.satisfactory);
+    }
 }
 
 TEST_F(MarkEntry, TypedValuesAreCheckedAgainstTheBoundsOfTheirColumn)
